When the relay screen tests fail, they say too little. If the screen comes back with fewer settings than expected, the test that carries stored values over can pass the missing ones unnoticed or read past the end. The mismatch test compares the screen once after two refused records, with barely readable output. Failures should report a wrong setting count, the refused record and the differing setting.

Two checks on the relay screen are weak once something goes wrong. In CarriesMatchingValuesOver the loop runs up to screen.size() while indexing expected, which has six entries, and nothing ties the two lengths together. The line after the loop then reads screen[0] unconditionally. DeviceAuthCapability::RelaySettings() returns an empty vector when the stored count exceeds the capacity, so a short result is a possible symptom of a real fault and should not be treated as impossible.

Two inputs show the effect. If the screen comes back with five settings, the present loop compares "jane" through "B", never looks at "memo", and the test passes. If it comes back empty, the loop does nothing and screen[0] is undefined behaviour, so the likely outcome is a crash instead of a message. With an ASSERT_EQ of screen.size() against std::size(expected) ahead of the loop, both cases stop there and print the two counts, five against six or zero against six. It has to be an ASSERT, because continuing after a wrong count would still reach the unsafe index. The loop's own message also gains the setting's name, since a bare index makes the reader count entries.

The mismatch test has a different problem. It refuses tooFew, then refuses otherTypes, and only then compares the vectors. If the first call copied "jane" into the screen before returning false, the comparison would fail, but nothing would say which of the two calls did it. The output would hardly help either: RelayServerSetting is a 3,022-byte image and its header declares no stream operator, so GoogleTest probably falls back to a dump of raw bytes. With a comparison after each refusal, the same fault is reported after the record with too few settings, at setting 0, with "jane" against an empty text.

I put the comparison into a helper, ExpectSameScreen, because it is needed twice and the type, name and value text should each be reported separately. RelaySettingValueText already gives a readable value for every type, so no new formatting is needed. Defining a printer for RelayServerSetting would also improve the output, but it would still not say which refused record was responsible. The helper takes a description of the moment and passes it to SCOPED_TRACE, because the failing line would otherwise always be one inside the helper.

The readable fields do not cover everything in a setting: a selection also holds its choices, for example, and a change there would leave type, name and chosen id equal. The helper therefore ends each round with the full operator== comparison, so the final check is as strict as the present one. The additional comparison after tooFew should hold today, since ApplyStoredRelayValues is documented to leave the capability as queried on a mismatch.

@@ -61,6 +61,23 @@
             test::TextSetting(kRelayStaticTextValue, "note", "")};
 }
 
+// Compares setting by setting, so that a failure names the setting and shows its value as text;
+// comparing the vectors directly would report the settings' raw bytes. `when` tells the calls of
+// one test apart.
+void ExpectSameScreen(const std::vector<RelayServerSetting>& actual, const std::vector<RelayServerSetting>& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size()) << "number of settings on the screen";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Type(), expected[i].Type()) << "type of setting " << i;
+        EXPECT_EQ(actual[i].Name(), expected[i].Name()) << "name of setting " << i;
+        EXPECT_EQ(RelaySettingValueText(actual[i]), RelaySettingValueText(expected[i])) << "value of setting " << i;
+        // Covers what the texts above do not show, such as the choices of a selection.
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "setting " << i << " (" << expected[i].Name() << ") is not the same in every byte";
+    }
+}
+
 TEST(ApplyStoredRelayValues, CarriesMatchingValuesOver) {
     const CoreData record =
         RecordWithRelayValues({test::TextSetting(kRelayTextValue, "u", "jane"), test::NumberSetting("p", 1234),
@@ -74,7 +91,12 @@
     // The fourth entry is still the device's own date: the stored one from 2012, with -1 among its
     // parts, is not carried over, and the call succeeds all the same.
     const char* expected[] = {"jane", "1234", "true", "2000,1,1,0,0,0,0", "B", "memo"};
-    for (std::size_t i = 0; i < screen.size(); ++i) EXPECT_EQ(RelaySettingValueText(screen[i]), expected[i]) << i;
+    // Stops here on a wrong count: the lines below index both lists.
+    ASSERT_EQ(screen.size(), std::size(expected)) << "number of settings on the screen";
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        EXPECT_EQ(RelaySettingValueText(screen[i]), expected[i])
+            << "value of setting " << i << " (" << screen[i].Name() << ")";
+    }
     EXPECT_EQ(screen[0].Name(), "user") << "names stay those of the device's screen";
 }
 
@@ -87,13 +109,14 @@
     // setting if values were copied before the counts were compared.
     const CoreData tooFew = RecordWithRelayValues({test::TextSetting(kRelayTextValue, "u", "jane")});
     EXPECT_FALSE(ApplyStoredRelayValues(capability, tooFew));
+    ExpectSameScreen(capability.RelaySettings(), queried.RelaySettings(), "after the record with too few settings");
     std::vector<RelayServerSetting> swapped = DeviceScreen();
     // Swaps the number and the toggle, so the count agrees and only the types at positions 1 and 2
     // do not.
     std::swap(swapped[1], swapped[2]);
     const CoreData otherTypes = RecordWithRelayValues(swapped);
     EXPECT_FALSE(ApplyStoredRelayValues(capability, otherTypes));
-    EXPECT_EQ(capability.RelaySettings(), queried.RelaySettings());
+    ExpectSameScreen(capability.RelaySettings(), queried.RelaySettings(), "after the record with other types");
 
     // The same block that was just refused is no obstacle once the record does not use relay
     // authentication: there is nothing to apply, and that counts as success.
